A =yend line may carry total= beside part=, but ParseYend passes total= over as if it were unknown. A trailer such as part=3 total=2 is therefore accepted, although the same pair breaks a =ybegin line and the header promises this for both. ParseYend should refuse a total= that is 0, not a number, repeated or below part=, so that contradictory trailers are not trusted.

ParseYend knows four fields: size, part, pcrc32 and crc32. Any other key leaves ok at true, so total= is skipped whatever its value is. After the loop the only check on numbers is that a given part is not 0. ParseYbegin goes further: it refuses a part or total of 0, and a part above the total when both are given. The header's comment on the three parse functions lists those same reasons for a broken line without limiting them to =ybegin, so ParseYend falls short of its own contract.

Two lines show the difference. For "=yend size=100 part=3 total=2 pcrc32=1a", ParseYend today passes over total=2, finds that part is 3 and not 0, and accepts the line. With total= recognised, 3 is above 2 and the line is broken. For "=yend size=100 part=2 total=3 pcrc32=1a" the line is accepted both before and after, and the part, size and CRC come out the same. The malformed cases change too: total=0, total=x and a second total= are all passed over today and will all make the line broken.

The rule itself already exists inside ParseYbegin, so I would move it into a helper, PartFitsTotal, which both functions call, instead of writing it a second time in ParseYend. Two copies could drift apart, and a missing check in one of them is exactly the present problem. The two functions number their fields differently: part= is bit 1 in ParseYbegin but bit 2 in ParseYend. The helper therefore takes the bits along with the values. For total= in ParseYend I take 16, the next free bit, which leaves the bits behind has_size, has_pcrc32 and has_crc32 as they are.

The helper has to look at the bits and not only at the values, because a part or total of 0 also stands for a field that is absent. A =yend line with part= and no total= must still pass, and so must one with neither. A line with total= but no part= passes as long as the total is a valid number other than 0. Yend has no member for the total, and no caller needs one for this check, so the value stays in a local variable and is not handed out. For =ybegin the conditions are the same as before, so its results do not change.

Callers will notice one thing: ParseYend returns false for some lines that it accepts today. The part decoder sets has_yend only when ParseYend succeeds, so a part with a contradictory trailer will count as having no valid =yend. That is the right outcome, since such a line is damaged and its checksum deserves no trust either. Tests should pin down part above total, part equal to total, total=0, a total that is not a number, a repeated total=, and total= without part=. The existing =ybegin cases should guard the shared rule.

@@ -100,6 +100,16 @@
          std::string_view::npos;
 }
 
+// Whether the part= and total= of one line agree: neither is 0 where it is
+// given, and the part is not above the total. `part_bit` and `total_bit` are
+// the bits that the line's parser marks them with in f.seen.
+bool PartFitsTotal(const Fields& f, unsigned part_bit, uint64_t part,
+                   unsigned total_bit, uint64_t total) {
+  bool has_part = f.seen & part_bit, has_total = f.seen & total_bit;
+  if ((has_part && part == 0) || (has_total && total == 0)) return false;
+  return !(has_part && has_total && part > total);
+}
+
 // One field of =ybegin other than name=; false when it breaks the line.
 bool YbeginField(Fields* f, std::string_view key, std::string_view value,
                  Ybegin* out) {
@@ -131,9 +141,7 @@
     if (!YbeginField(&f, key, value, &y)) return false;
   }
   if (broken || y.name.empty() || !(f.seen & 8)) return false;
-  bool has_part = f.seen & 1, has_total = f.seen & 2;
-  if ((has_part && y.part == 0) || (has_total && y.total == 0)) return false;
-  if (has_part && has_total && y.part > y.total) return false;
+  if (!PartFitsTotal(f, 1, y.part, 2, y.total)) return false;
   *out = std::move(y);
   return true;
 }
@@ -162,17 +170,19 @@
   Fields f;
   if (!StartFields(line, "=yend", &f)) return false;
   Yend y;
+  uint64_t total = 0;  // only checked against part=, not handed out
   std::string_view key, value;
   bool broken = false;
   while (NextField(&f, &key, &value, &broken)) {
     bool ok = true;
     if (key == "size") ok = First(&f, 1) && ParseDecimal(value, &y.size);
     if (key == "part") ok = First(&f, 2) && ParseDecimal(value, &y.part);
+    if (key == "total") ok = First(&f, 16) && ParseDecimal(value, &total);
     if (key == "pcrc32") ok = First(&f, 4) && ParseHex32(value, &y.pcrc32);
     if (key == "crc32") ok = First(&f, 8) && ParseHex32(value, &y.crc32);
     if (!ok) return false;
   }
-  if (broken || ((f.seen & 2) && y.part == 0)) return false;
+  if (broken || !PartFitsTotal(f, 2, y.part, 16, total)) return false;
   y.has_size = f.seen & 1;
   y.has_pcrc32 = f.seen & 4;
   y.has_crc32 = f.seen & 8;
